The measurement report tests spell out the CGATS framing again for each file they write: the keywords, the number of fields and the number of sets. Most of those counts are kept by hand, so a changed field list or an extra patch can leave a header that contradicts its data. The loop that lists the 400 to 700 nm fields also exists twice. Please have the framing, the counting and the wavelength loop stated once each, so that a test shows just the fields and values it is about. The files written and the checks must stay the same.

The tests feed the report generator small CGATS files, and the present code assembles each of them from raw string literals. `kReference`, `Measurement`, `Edge`, the flat reflectance in `TakesTheColourOfSpectraAlone` with its gray reference, and two of the refusal cases all repeat the same sequence of keywords. That sequence runs from `CGATS.17` through `NUMBER_OF_FIELDS`, `BEGIN_DATA_FORMAT`, `END_DATA_FORMAT`, `NUMBER_OF_SETS` and `BEGIN_DATA` to `END_DATA`. The part that differs between them, the field names and the rows, is buried in that framing.

The repetition is tiresome, but the hand-kept counts are the real weakness. `kReference` states 8 fields and 4 sets, `Measurement` states 4 and 4, and the refusal cases state 3 and 2 fields with 1 set each. Nothing ties those numbers to the text beside them. If I add a fifth patch to `kReference` and forget the 4, the file contradicts itself, and the test then exercises whatever the loader does with a malformed header instead of the thing its name promises.

This matters most for the refusals. Those cases expect `Generate` to fail with one particular message, and a wrong count could probably make it fail for another reason. The message check would catch that, but the person reading the failure would first have to notice a miscounted header inside a long literal. A count derived from the data cannot go wrong in that way.

The second duplication is the wavelength loop. `Edge` and the flat reflectance test both run from 400 to 700 nm in steps of 10, append `SPECTRAL_NM` plus the wavelength to a field list, append a value to a row and keep a `count` for the header. They differ in the set's name and in the value at each wavelength, and in nothing else that matters.

I therefore want one function, `Cgats`, that takes the field list, the sets and optional header lines, and writes the framing around them. It takes the fields as one string, because that is how the format lists them and how the tests already write them. The field count is the number of spaces plus one, which holds as long as the names are separated by single spaces, and the comment on the function says so. The sets come as a vector of rows, so their count is simply the size of the vector. `std::count` needs `<algorithm>`, so I include that header.

I considered passing the fields as a vector as well, which would remove the single-space condition. It would turn every short field list into a row of quoted names and make the tests harder to read, for a condition that each present field list already meets. I also considered leaving the counts as parameters, but that would keep exactly the numbers that can disagree with the data.

For the spectra I build a second function, `Spectra`, on top of `Cgats`. It takes the set's name and a plain function pointer that returns the value text for a wavelength. A captureless lambda converts to that pointer, so the flat test passes one that always returns "0.5", and the yellow refusal passes one that returns "0" below 520 and "1" from there on. An alternative is to widen `Edge` with a name and two values, but a flat spectrum would then have to be described as an edge with the same value on both sides. `Edge` has a single use in the refusal table, so the lambda can state its rule there and `Edge` itself is no longer needed.

The flat reflectance shows that the output does not move. Under the present lines the loop makes 31 passes, so `count + 1` writes `NUMBER_OF_FIELDS 32`, and the single row is `G` followed by 31 times ` 0.5`. Under the new lines the field list holds `SAMPLE_NAME` and 31 wavelength names with 31 spaces between them, which again gives 32, and the row is the same text. The edge at 520 nm behaves likewise: the 12 values from 400 to 510 nm are 0 and the 19 from 520 to 700 nm are 1, before and after.

The refusal with the short spectrum is the other example worth checking by hand. Today it states 3 fields for `SAMPLE_NAME SPECTRAL_NM380 SPECTRAL_NM390` and 1 set for `A1 0.9 0.9`. `Cgats` finds two spaces and one row, so it writes 3 and 1 again. The expected message about 380 to 390 nm therefore still meets the same input. The case of the empty file stays an empty string, because it must not contain any framing at all.

`Measurement` is the one file with extra lines, the instrument and the measurement source, and they stand between `CGATS.17` and the field count. The header argument puts them in that same position, and it defaults to nothing for the other files. The order of the rows, A4, A1, the given A3 row and then A2, has to survive too, since its comment says that the export lists its patches in another order than the reference.

`kReference` changes from a character array to a `const std::string` that is built when the test program starts. Its name stays, and `TempDir::Write` takes a `const std::string&`, so writing it to a file works as before. `Cgats` depends on no other global object, which means that the order of static initialisation does not matter here.

I see no need for a separate test of the two functions. The existing tests pin down what matters: the statistics, the colour computed from the flat spectrum and the text of each refusal all depend on these files being read as they are today. What remains to check is that each generated file matches its former text byte for byte, including the line break after the last row and after `END_DATA`. No expected value or message changes.

@@ -7,29 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A CGATS.17 file of the given sets, one line each. `fields` are separated by single spaces;
+// `header` holds whole lines to stand before the field count. Both counts come from the data.
+std::string Cgats(const std::string& fields, const std::vector<std::string>& sets, const std::string& header = "")
+{
+    const auto fieldCount = std::count(fields.begin(), fields.end(), ' ') + 1;
+    std::string text = "CGATS.17\n" + header + "NUMBER_OF_FIELDS " + std::to_string(fieldCount) +
+                       "\nBEGIN_DATA_FORMAT\n" + fields + "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " +
+                       std::to_string(sets.size()) + "\nBEGIN_DATA\n";
+    for (const auto& set : sets)
+        text += set + "\n";
+    return text + "END_DATA\n";
+}
+
 // Paper, cyan, magenta, yellow: SAMPLE_NAME, CMYK and Lab.
-const char kReference[] =
-    "CGATS.17\n"
-    "NUMBER_OF_FIELDS 8\nBEGIN_DATA_FORMAT\nSAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\n"
-    "END_DATA_FORMAT\nNUMBER_OF_SETS 4\nBEGIN_DATA\n"
-    "A1 0 0 0 0 95 0 -2\nA2 100 0 0 0 55 -37 -50\nA3 0 100 0 0 48 74 -3\nA4 0 0 100 0 89 -5 93\nEND_DATA\n";
+const std::string kReference =
+    Cgats("SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B",
+          {"A1 0 0 0 0 95 0 -2", "A2 100 0 0 0 55 -37 -50", "A3 0 100 0 0 48 74 -3", "A4 0 0 100 0 89 -5 93"});
 
 // A CGATS.17 export of another instrument's software: names and Lab only, in another order;
 // A3 measured 4 L* lighter: its mean L* is 50, where S_L = 1, and chroma and hue are
 // unchanged, so its CIEDE2000 is exactly 4; the others are exact.
 std::string Measurement(const std::string& a3)
 {
-    return "CGATS.17\n"
-           "INSTRUMENTATION \"Spectro 9000\"\n"
-           "MEASUREMENT_SOURCE \"Illumination=D50 ObserverAngle=2 WhiteBacking=False\"\n"
-           "NUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_NAME LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
-           "NUMBER_OF_SETS 4\nBEGIN_DATA\n"
-           "A4 89 -5 93\nA1 95 0 -2\n" + a3 + "\nA2 55 -37 -50\nEND_DATA\n";
+    return Cgats("SAMPLE_NAME LAB_L LAB_A LAB_B", {"A4 89 -5 93", "A1 95 0 -2", a3, "A2 55 -37 -50"},
+                 "INSTRUMENTATION \"Spectro 9000\"\n"
+                 "MEASUREMENT_SOURCE \"Illumination=D50 ObserverAngle=2 WhiteBacking=False\"\n");
 }
 
 std::string Element(const std::string& xml, const std::string& name)
@@ -43,18 +52,17 @@
     return xml.substr(start, xml.find("</" + name + ">", start) - start);
 }
 
-// One set "A1" of spectra alone, 400-700 nm: 0 below `edge` nm and 1 from there on.
-std::string Edge(int edge)
+// One set `name` of spectra alone, 400-700 nm in 10 nm steps: `value` gives the reflectance
+// at each wavelength.
+std::string Spectra(const std::string& name, const char* (*value)(int nm))
 {
     std::string fields = "SAMPLE_NAME";
-    std::string values = "A1";
-    int count = 0;
-    for (int nm = 400; nm <= 700; nm += 10, ++count) {
+    std::string set = name;
+    for (int nm = 400; nm <= 700; nm += 10) {
         fields += " SPECTRAL_NM" + std::to_string(nm);
-        values += nm < edge ? " 0" : " 1";
+        set += std::string(" ") + value(nm);
     }
-    return "CGATS.17\nNUMBER_OF_FIELDS " + std::to_string(count + 1) + "\nBEGIN_DATA_FORMAT\n" + fields +
-           "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\n" + values + "\nEND_DATA\n";
+    return Cgats(fields, {set});
 }
 
 class MeasurementRoadTest : public ::testing::Test
@@ -108,20 +116,9 @@
 // illuminant.
 TEST_F(MeasurementRoadTest, TakesTheColourOfSpectraAlone)
 {
-    std::string fields = "SAMPLE_NAME";
-    std::string flat;
-    int count = 0;
-    for (int nm = 400; nm <= 700; nm += 10, ++count) {
-        fields += " SPECTRAL_NM" + std::to_string(nm);
-        flat += " 0.5";
-    }
-    const std::string measurement = "CGATS.17\nNUMBER_OF_FIELDS " + std::to_string(count + 1) +
-                                    "\nBEGIN_DATA_FORMAT\n" + fields + "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\nG" +
-                                    flat + "\nEND_DATA\n";
     MeasurementRoad::Inputs in;
-    in.reference = dir.Write("gray.txt", "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_NAME LAB_L LAB_A LAB_B\n"
-                                         "END_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\nG 76.0693 0 0\nEND_DATA\n");
-    in.measurement = dir.Write("meas.txt", measurement);
+    in.reference = dir.Write("gray.txt", Cgats("SAMPLE_NAME LAB_L LAB_A LAB_B", {"G 76.0693 0 0"}));
+    in.measurement = dir.Write("meas.txt", Spectra("G", [](int) { return "0.5"; }));
     in.reportBase = dir.File("meas");
     ASSERT_TRUE(MeasurementRoad::Generate(in, &handler)) << ::testing::PrintToString(ReportMessages());
     const std::string xml = Report();
@@ -159,15 +156,13 @@
     } cases[] = {
         {"a patch missing", Measurement("A9 52 74 -3"), "The measurement does not pair with the reference"},
         {"spectra alone",
-         "CGATS.17\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nSAMPLE_NAME SPECTRAL_NM380 SPECTRAL_NM390\n"
-         "END_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\nA1 0.9 0.9\nEND_DATA\n",
+         Cgats("SAMPLE_NAME SPECTRAL_NM380 SPECTRAL_NM390", {"A1 0.9 0.9"}),
          "its spectra run from 380 to 390 nm; a colour needs 400 to 700 nm at least"},
-        {"no colour at all",
-         "CGATS.17\nNUMBER_OF_FIELDS 2\nBEGIN_DATA_FORMAT\nSAMPLE_NAME CMYK_C\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\n"
-         "BEGIN_DATA\nA1 0\nEND_DATA\n",
+        {"no colour at all", Cgats("SAMPLE_NAME CMYK_C", {"A1 0"}),
          "it has neither LAB_, XYZ_ nor SPECTRAL_ values"},
         {"an empty file", "", "Measurement file could not be loaded"},
-        {"a yellow beyond the integration's b* limit", Edge(520), "lies at a* or b* -128 or 127"},
+        {"a yellow beyond the integration's b* limit",
+         Spectra("A1", [](int nm) { return nm < 520 ? "0" : "1"; }), "lies at a* or b* -128 or 127"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
